The director's console lays out its column as if every section were showing. In the node role the aspect bar and the broadcast mode card are hidden, yet their gaps stay, so the rail stands too far below the monitor. With the role off, empty space trails under the role setup. The narrow monitor's height is also capped at a share of the window, but it goes stale when the window's height changes and the console's own size does not. Hidden sections should take no room, and the narrow monitor should follow the window's height. Spacing in the main role must stay as it is.

The console's column is a `QVBoxLayout` with zero spacing, so each distance between sections is a `QSpacerItem` that the console adds itself. A box layout skips a hidden widget, but it does not skip the spacer beside that widget. `setStates` hides and shows sections by role and does nothing about the spacers, and `_arrangeForWidth` gives every item in `_sectionGaps` the same height whatever is showing. That is the cause of the surplus space.

The node role shows it best. `_aspectBar` and `_modeCard` are visible only when `isMain` is true, while the monitor, the rail and the toolbar are visible in any role but off. In the narrow arrangement the spacers between monitor and rail are the 8 px one above the aspect bar, the section gap after the bar and the section gap after the mode card. `kSectionGap` is 12, so 8 + 12 + 12 = 32 px separate two sections that should stand 12 px apart.

With the role off, the only sections left are the header and the role setup. The same three spacers, plus the one between rail and toolbar, still follow the role setup, which makes 44 px of nothing at the bottom of the narrow column. In the wide arrangement the bar sits beside the header and its 8 px spacer is gone, so with `kWideSectionGap` at 8 the surplus is smaller, but it is the same fault.

The second problem is about the window. The narrow monitor takes the height its width asks for, limited to `kNarrowMonitorShare` of `window()->height()`. That height is read only when something calls `_fitMonitor`: an aspect change, `setWide` or the console's own `resizeEvent`. A pane that scrolls can keep its size while the window gets taller or shorter, and then nothing calls it.

The comment in `_fitMonitor` already holds a usable example. A 432 px console in an 800 px window wants about 711 px for a portrait program and is capped at 560. If the window grows to 1000 px and the console keeps its size, the cap ought to be 700, but the monitor stays at 560. If the window shrinks to 600 px, the cap ought to be 420, and the monitor still stands at 560, which pushes the rail out of the reach that the cap is meant to protect.

For the gaps I want one rule instead of a table of heights per role: between two neighbouring shown sections exactly one spacer is open, and the rest have height zero. `fitGaps` walks the column in order and remembers the latest spacer. When another spacer follows before a shown section does, the earlier one closes. When a shown section follows, the remembered spacer opens. A spacer still remembered at the end has nothing below it, so it closes too.

Opening the last spacer rather than the first matters in the node role. The first one under the monitor is the aspect bar's 8 px spacer, which should only apply while the bar stands there. The last one is the section gap directly above the rail, so the narrow distance becomes 12 px and the wide one 8 px. With the role off, the gap between header and role setup opens and all the later ones go to zero.

In the main role every spacer has a shown section directly below it, apart from the first gap, which has the hidden role setup between it and the monitor. The walk skips that hidden widget and opens the gap above the monitor. So the main role keeps 12 px section gaps and 8 px above the bar when narrow, and 8 px section gaps when wide, exactly as today.

To tell whether a section counts, I ask the layout item itself through `isEmpty()`. For a widget item this follows the widget's hidden flag, which is independent of whether the console is on screen yet, so a `setStates` before the first show works. For the header's row it covers the widgets within, and since the header is never hidden there, the first spacer always has something above it. `isVisible()` would be the wrong test, because it is false for every child until the window shows.

`setStates` probably runs on most state publications, so it should not invalidate the layout each time. I compare each section's hidden flag with what the role wants and call `_arrangeForWidth` only when one of them differs. That keeps the choice between the wide and narrow gap in one function. It also repeats `setCompact` with an unchanged value on a role change, which should be harmless but still has to be checked in the rail. `fitGaps` itself invalidates the column only when a spacer's height really changes.

The order inside `_arrangeForWidth` has to change. `_placeAspectBar` takes the bar's spacer out of the column or puts a new one in, so the gaps can be settled only afterwards. When the console turns narrow in the node role, the new spacer arrives 8 px high although the bar is hidden, and `fitGaps` then closes it. The 8 now occurs in the constructor, in the move and in `fitGaps`, so it becomes `kAspectBarGap`.

For the window, a small `QObject` in the anonymous namespace filters events, because an event filter on the console class would need a new override in its declaration. `WindowHeightWatcher` is a child of the console, so it lives exactly as long. It keeps the last height it saw and calls back only on a different one, so a resize that changes the width alone triggers nothing there. The callback refits only in narrow mode, because in wide mode the layout sizes the monitor.

The watcher must not trust the window found at construction, since the console may be built before its parents reach the real one. A widget gets a show event once it is displayed in its window, so the watcher looks up `window()` again at that moment and moves its filter if the answer differs. A console with no parent is its own window. In that case the filter must not be taken off the old window when the console later moves elsewhere, because the same filter delivers the console's show events. A `QPointer` covers a former window that has been destroyed.

Tests should pin the distance from monitor to rail in the node role, 12 px narrow and 8 px wide, and the unchanged distances in the main role. They should also go from node to main and back, and switch width while the bar is hidden, to catch a spacer that stays closed or open. For the window, a narrow console of fixed size inside a taller host with a portrait program should go from 560 to 700 px when the host grows from 800 to 1000, and a wide one should keep its free maximum height.

@@ -2,10 +2,11 @@
  * Builds the director's console column: header, role setup, program monitor, aspect bar, broadcast
  * mode card, transport rail and bottom toolbar. Each request is either forwarded to an Actions
  * callback or applied straight to the camera view model. setStates shows the parts the camera role
- * allows and feeds them the camera, broadcast and recording states. setWide switches the spacer
- * heights, the rail's compactness, the aspect bar's place and how the monitor's height is set. In
- * the narrow arrangement the monitor's height follows the width and the program aspect, and is
- * refitted on resize and on an aspect change.
+ * allows, closes the gaps of the parts it hides, and feeds the shown ones the camera, broadcast and
+ * recording states. setWide switches the gap heights, the rail's compactness, the aspect bar's
+ * place and how the monitor's height is set. In the narrow arrangement the monitor's height follows
+ * the width and the program aspect up to a share of the window's height, and is refitted on resize,
+ * on an aspect change and when the window's height changes.
  */
 #include "director_console.h"
 
@@ -22,10 +23,15 @@
 #include "views/screens/live/parts/layout/aspect_quick_bar.h"
 #include "views/widgets/named_widgets.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace vlm::app {
 
@@ -56,6 +62,104 @@
 // The narrow console's monitor is as tall as the pane's width asks, but never past this share
 // of the window, so a portrait program still leaves the rail in reach.
 constexpr double kNarrowMonitorShare = 0.7;
+
+// The narrow console's aspect bar stands this close under the monitor it belongs to.
+constexpr int kAspectBarGap = 8;
+
+// Gives the spacer a fixed height and answers whether it had another one before.
+bool setGapHeight(QSpacerItem& spacer, int height)
+{
+    if (spacer.sizeHint().height() == height)
+        return false;
+    spacer.changeSize(0, height, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    return true;
+}
+
+// Leaves one open gap between each two neighbouring shown sections of the column and closes the
+// other spacers, so a hidden section takes no room. Of several spacers in a row the last one
+// opens: it is the gap of the section that follows it. The header's row comes first in the
+// column and is never hidden, so every spacer has a shown section above it.
+void fitGaps(QVBoxLayout& column, const std::vector<QSpacerItem*>& sectionGaps, int sectionGap)
+{
+    QSpacerItem* pending = nullptr;
+    bool isChanged = false;
+    for (int index = 0; index < column.count(); ++index) {
+        QLayoutItem* item = column.itemAt(index);
+        if (QSpacerItem* spacer = item->spacerItem()) {
+            // Only hidden sections stood between the pending spacer and this one.
+            if (pending)
+                isChanged = setGapHeight(*pending, 0) || isChanged;
+            pending = spacer;
+            continue;
+        }
+        // An item is empty when its widget is hidden, also before the console is first shown.
+        if (item->isEmpty())
+            continue;
+        if (pending) {
+            const bool isSectionGap = std::find(sectionGaps.begin(), sectionGaps.end(), pending) != sectionGaps.end();
+            isChanged = setGapHeight(*pending, isSectionGap ? sectionGap : kAspectBarGap) || isChanged;
+            pending = nullptr;
+        }
+    }
+    // Nothing is shown below a spacer that is still pending.
+    if (pending)
+        isChanged = setGapHeight(*pending, 0) || isChanged;
+    // Spacers changed with changeSize take effect only once the layout is invalidated.
+    if (isChanged)
+        column.invalidate();
+}
+
+// Calls back when the window around a widget has another height than before. The widget's own
+// resize event does not tell that: in a scrolling pane it can keep its size. The widget owns
+// the watcher.
+class WindowHeightWatcher : public QObject {
+public:
+    WindowHeightWatcher(QWidget& widget, std::function<void()> onHeightChanged)
+        : QObject(&widget), _widget(widget), _onHeightChanged(std::move(onHeightChanged))
+    {
+        _widget.installEventFilter(this);
+        _followWindow();
+        _height = _window->height();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget may be built before it is put in its window, so each showing looks again.
+        const bool isShowing = watched == &_widget && event->type() == QEvent::Show;
+        if (isShowing)
+            _followWindow();
+        if (isShowing || (watched == _window.data() && event->type() == QEvent::Resize))
+            _reportHeight();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void _followWindow()
+    {
+        QWidget* current = _widget.window();
+        if (current == _window.data())
+            return;
+        // A widget without a parent is its own window; its show events are needed further on.
+        if (_window && _window.data() != &_widget)
+            _window->removeEventFilter(this);
+        _window = current;
+        _window->installEventFilter(this);
+    }
+
+    void _reportHeight()
+    {
+        const int height = _window->height();
+        if (height == _height)
+            return;
+        _height = height;
+        _onHeightChanged();
+    }
+
+    QWidget& _widget;
+    std::function<void()> _onHeightChanged;
+    QPointer<QWidget> _window;
+    int _height = 0;
+};
 
 }  // namespace
 
@@ -88,7 +192,7 @@
             _actions.onAssignLayoutSlot(slot);
     });
     column->addWidget(_monitor, 1);
-    column->addSpacing(8);
+    column->addSpacing(kAspectBarGap);
     // The change passed on names only the aspect.
     _aspectBar = new AspectQuickBar([this](ProgramAspect aspect) { _camera.changeProgramFx({.aspect = aspect}); }, this);
     column->addWidget(_aspectBar);
@@ -132,6 +236,12 @@
     // Sets the gaps, the rail and the aspect bar's place for the current width mode before the
     // first layout.
     _arrangeForWidth();
+    // The narrow monitor's cap is a share of the window's height; in wide mode the layout sizes
+    // the monitor.
+    new WindowHeightWatcher(*this, [this]() {
+        if (!_isWide)
+            _fitMonitor();
+    });
 }
 
 void DirectorConsole::setStates(const LocalCameraVmState& camera, const BroadcastVmState& broadcast,
@@ -141,12 +251,24 @@
     const bool isOff = role == LocalCameraRole::off;
     const bool isMain = role == LocalCameraRole::main;
     _header->setValues(broadcast.liveCount(), recording.isRecording);
-    _roleSetup->setVisible(isOff);
-    // With the role off, only the header and the role setup stay visible.
-    for (QWidget* part : std::initializer_list<QWidget*>{_monitor, _rail, _toolbar})
-        part->setVisible(!isOff);
-    _aspectBar->setVisible(isMain);
-    _modeCard->setVisible(isMain);
+    // Each section with whether the role shows it. With the role off, only the header and the
+    // role setup stay visible.
+    const std::pair<QWidget*, bool> sections[] = {
+        {_roleSetup, isOff},
+        {_monitor, !isOff},
+        {_aspectBar, isMain},
+        {_modeCard, isMain},
+        {_rail, !isOff},
+        {_toolbar, !isOff},
+    };
+    bool isSectionSwitched = false;
+    for (const auto& [section, isShown] : sections) {
+        isSectionSwitched = isSectionSwitched || section->isHidden() == isShown;
+        section->setVisible(isShown);
+    }
+    // The gaps depend on which sections show; most states switch none.
+    if (isSectionSwitched)
+        _arrangeForWidth();
     // Hidden parts are not fed while the role is off.
     if (isOff)
         return;
@@ -178,7 +300,7 @@
 
     const double ratio = aspectRatioOf(camera.programFx.aspect);
     // The monitor is refitted here only when the aspect changed; width changes are handled by
-    // resizeEvent and setWide.
+    // resizeEvent and setWide, changes of the window's height by the WindowHeightWatcher.
     if (ratio != _aspectRatio) {
         _aspectRatio = ratio;
         _fitMonitor();
@@ -210,14 +332,11 @@
 
 void DirectorConsole::_arrangeForWidth()
 {
+    _rail->setCompact(_isWide);
+    // The bar moves first, as its gap comes and goes with it.
+    _placeAspectBar();
     // The wide console's sections stand closer, so the monitor has the height its width asks.
-    const int gap = _isWide ? kWideSectionGap : kSectionGap;
-    for (QSpacerItem* item : _sectionGaps)
-        item->changeSize(0, gap, QSizePolicy::Minimum, QSizePolicy::Fixed);
-    _rail->setCompact(_isWide);
-    _placeAspectBar();
-    // Spacers changed with changeSize take effect only once the layout is invalidated.
-    _column->invalidate();
+    fitGaps(*_column, _sectionGaps, _isWide ? kWideSectionGap : kSectionGap);
 }
 
 void DirectorConsole::_placeAspectBar()
@@ -228,11 +347,11 @@
     if (_isWide == (besideHeader >= 0))
         return;
     if (_isWide) {
-        // The 8-pixel gap under the monitor goes with it.
+        // The bar's gap under the monitor goes with it.
         const int index = _column->indexOf(_aspectBar);
         _column->removeWidget(_aspectBar);
-        // The item before the bar is the 8 px spacing added after the monitor; it is removed and
-        // deleted along with the move.
+        // The item before the bar is the spacing added after the monitor, open or closed; it is
+        // removed and deleted along with the move.
         delete _column->takeAt(index - 1);
         _headerRow->addWidget(_aspectBar, 1);
         return;
@@ -241,7 +360,8 @@
     // Going back, the spacing and the bar are put directly after the monitor, which restores the
     // narrow order.
     const int below = _column->indexOf(_monitor) + 1;
-    _column->insertSpacing(below, 8);
+    // The spacing comes in open; _arrangeForWidth closes it while the bar is hidden.
+    _column->insertSpacing(below, kAspectBarGap);
     _column->insertWidget(below + 1, _aspectBar);
 }
 
@@ -263,6 +383,8 @@
     }
     // 32 is the column's left and right margins of 16 each.
     const int inner = width() - 32;
+    // The window can change its height while this console keeps its size; the WindowHeightWatcher
+    // made in the constructor then fits the monitor again.
     const int windowCap = int(window()->height() * kNarrowMonitorShare);
     // The height the width asks for at this aspect, capped at 70 % of the window and then raised
     // to the monitor's minimum. A 432 px console in an 800 px window gives 400 / (16/9) = 225 px
